Template errors and parsed names are placed using positions that come from the language back end, and those positions are trusted blindly. If a refusal's range is reversed, runs past the end of the loop clause or cuts a multi-byte character, the error points at unrelated text or loses its place. If a name or comment is reported outside the analysed text, it silently lands elsewhere in the template. An unusable range should fall back to the whole clause, a range that cuts a character should cover that character whole, and a misplaced name or comment should be refused with a clear parse error.

The back end analyses a piece of text on its own, so the positions it returns count from the start of that text. This code then moves them onto the template. It does so in two situations: when a refused loop clause carries a byte range, and when a successful analysis returns names and comments. In both, the numbers are used without a check that they fit the text that was analysed.

I start with the refusal. `each_error` takes `refused.range` and adds the clause token's start index to both ends. The range is declared as an optional pair of `uint32_t`, and nothing in that type says that the first number is no greater than the second, or that the second stays within the clause. Any pair goes straight to `error_at_absolute`.

Take the clause `x in rows`, which is 9 bytes long, on a token starting at 20. A range of (4, 40) gives bytes 24 to 60 today, although the clause ends at 29. If the template is long enough, the error covers markup that has nothing to do with the loop. If it is shorter than that, the span cannot be placed, and `error_at_absolute` is documented to give a value error instead, which has a message but no position. With the new check, 40 is greater than 9, the range is rejected, and the error stands on the whole clause, bytes 20 to 29. A reversed range such as (7, 4) gives 27 to 24 today and ends up on the same whole clause afterwards.

A range can also lie inside the clause and still be unusable, because offsets are bytes and a character may take several. In `é in rows` the first character takes two bytes. A range of (0, 1) on a token at 20 becomes 20 to 21 today, and 21 falls in the middle of `é`, so the position is lost. Here the range does carry useful information, so I don't want to discard it. I move the start back and the end forward until both stand on character boundaries, which gives 20 to 22.

The widening needs only a test for UTF-8 continuation bytes. An offset splits a character when the byte at that offset has the form `10xxxxxx`, and an offset equal to the text's length never does, so the forward loop stops at the end of the clause at the latest. The backward loop stops at 0. An empty range on a character boundary stays an empty range, and a range that already stands on boundaries passes through with the same numbers, so well-formed refusals keep their place.

I considered clamping an overlong range to the end of the clause instead of dropping it. For (4, 40) that would give 24 to 29, which looks precise but is a guess: if the end is wrong, there is little reason to trust the start. The whole clause is what `each_error` already uses when there is no range at all, so falling back to it is the honest answer.

The successful analysis is the more serious case, because nothing signals that something is wrong. `expression_names` rebases each used variable and each comment against the expression's token. Suppose the expression is `user`, 4 bytes long at offset 10, and a name comes back at 4 to 8. Moving it by the token's start puts it at roughly 14 to 18, past the end of the expression, and the tree then holds a name whose span covers other text. `analyze_each` does the same with its loop variables and used variables.

Falling back makes no sense for names. Dropping the name would hide a variable from whatever reads the tree, and giving it the whole expression's span would record something untrue. The back end's contract says that positions are byte offsets into the analysed text, so a result that breaks it should be refused. The reason says that the back end placed that name outside the text it was given, and quotes the name. For a clause, the full message starts with `Failed to parse 'each' attribute: `, followed by that reason.

I express this as an ordinary `BackendError` without a range and pass it to the existing `expression_error` and `each_error`. That way a misplaced name is worded and placed like any other refusal, and there is no second error format to maintain. The cost is that `expression_names` can now fail, so it returns a `ParseResult` and needs the grammar span and the context. `analyze_expression` passes on its own `grammar_span`, while `analyze_loop_value` passes `std::nullopt`, since it has only the attribute value to point at. Both already return `ParseResult<ExpressionNames>`, so their callers need no change.

The check has to run before `rebase_token`, while the positions still count from the start of the analysed text. In `analyze_each` it therefore comes first in the loop over the targets, ahead of the duplicate test, which still works on rebased tokens and still reports the second occurrence in the template. For a comment, both the token with its delimiters and the value without them are checked. A value that is empty at the very end of the text has start and end equal to the length, and that is accepted, because only an end greater than the length is out of bounds.

I compare positions only and not the length of a name's content with its span. Identifiers can be normalised, and I would have to check whether a back end may return a normalised name whose byte length differs from the source. The bounds are enough to keep a name inside its expression, and they cannot reject a result that follows the documented contract.

Tests would probably need a small fake back end, since a well-behaved one should not produce these results. They should pin the overlong and reversed ranges to the whole clause, the range that cuts `é` to the full character, and an ordinary range to exactly its own bytes. For names, a used variable, a loop variable and a comment just past the end should each be refused, while one ending exactly at the text's length is accepted.

@@ -2,9 +2,11 @@
  * Sends template expressions and `y-for` clauses to the language back end held by the parse
  * context, then rebases the names and comments it returns onto the template's tokens. When the
  * back end refuses an input, the refusal becomes a TemplateParseError placed on the grammar span,
- * on the back end's range within `each`, or on the whole token. analyze_each also refuses a loop
- * target defined twice. The build_* functions turn grammar matches into text, expression and
- * comment nodes; of these, only build_expression calls the back end.
+ * on the back end's range within `each`, or on the whole token. A range that does not fit the
+ * clause is not used, and a name or comment placed outside the analysed text is refused.
+ * analyze_each also refuses a loop target defined twice. The build_* functions turn grammar
+ * matches into text, expression and comment nodes; of these, only build_expression calls the
+ * back end.
  */
 #include "template_parser/parser/expressions.hpp"
 
@@ -32,28 +34,74 @@
   return error_at_token(std::move(message), expression, ctx);
 }
 
+// Whether [start, end) is a range of the content of `text`, counted from its first byte.
+bool lies_within(size_t start, size_t end, const ast::Token& text) {
+  return start <= end && end <= text.content.size();
+}
+
+// The same for a token the back end made, before it is rebased.
+bool lies_within(const ast::Token& found, const ast::Token& text) {
+  return lies_within(found.start_index(), found.end_index(), text);
+}
+
+// The refusal of an analysis that places `found` outside the analysed text.
+lang::BackendError misplaced(const ast::Token& found) {
+  return {"the language back end placed '" + found.content + "' outside the text it was given",
+          std::nullopt};
+}
+
+// Whether `offset` falls between the bytes of one UTF-8 character of `text`.
+bool splits_character(std::string_view text, size_t offset) {
+  return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// The back end's range within the clause, widened to whole characters; absent when the back end
+// gives none, or one that is reversed or runs past the clause.
+std::optional<RelativeSpan> range_within(const lang::BackendError& refused,
+                                         const ast::Token& each) {
+  if (!refused.range) return std::nullopt;
+  auto [start, end] = *refused.range;
+  if (!lies_within(start, end, each)) return std::nullopt;
+  const std::string_view text = each.content.view();
+  while (start > 0 && splits_character(text, start)) --start;
+  while (splits_character(text, end)) ++end;
+  return RelativeSpan{start, end};
+}
+
 TemplateParseError each_error(const lang::BackendError& refused, const ast::Token& each,
                               const ParseContext& ctx) {
   std::string message = "Failed to parse 'each' attribute: " + refused.reason;
   // The back end's range counts from the start of the clause text, so the token's start index is
   // added; a range of (4, 7) on a token starting at 20 gives bytes 24 to 27.
-  if (const auto& range = refused.range) {
+  if (const auto range = range_within(refused, each)) {
     const uint32_t start = each.start_index();
-    return error_at_absolute(std::move(message), start + range->first, start + range->second,
-                             ctx);
+    return error_at_absolute(std::move(message), start + range->start, start + range->end, ctx);
   }
   return error_at_token(std::move(message), each, ctx);
 }
 
-ExpressionNames expression_names(lang::ExpressionAnalysis&& analysis,
-                                 const ast::Token& expression) {
+ParseResult<ExpressionNames> expression_names(lang::ExpressionAnalysis&& analysis,
+                                              const ast::Token& expression,
+                                              std::optional<RelativeSpan> grammar_span,
+                                              const ParseContext& ctx) {
   ExpressionNames out;
   out.used_variables = std::move(analysis.used_variables);
   out.comments = std::move(analysis.comments);
   // The back end reports positions within the text it was given, so every name and comment is
-  // rebased against the token that text came from.
-  for (ast::Token& t : out.used_variables) rebase_token(t, expression);
-  for (ast::Comment& c : out.comments) rebase_comment(c, expression);
+  // rebased against the token that text came from. One placed outside that text would land on
+  // unrelated parts of the template, and is refused instead.
+  for (ast::Token& t : out.used_variables) {
+    if (!lies_within(t, expression)) {
+      return fail(expression_error(misplaced(t), expression, grammar_span, ctx));
+    }
+    rebase_token(t, expression);
+  }
+  for (ast::Comment& c : out.comments) {
+    if (!lies_within(c.token, expression) || !lies_within(c.value, expression)) {
+      return fail(expression_error(misplaced(c.token), expression, grammar_span, ctx));
+    }
+    rebase_comment(c, expression);
+  }
   return out;
 }
 
@@ -64,12 +112,12 @@
                                                 const ParseContext& ctx) {
   auto analysis = ctx.backend->parse_expression(expression.content);
   if (!analysis) return fail(expression_error(analysis.error(), expression, grammar_span, ctx));
-  return expression_names(std::move(analysis).value(), expression);
+  return expression_names(std::move(analysis).value(), expression, grammar_span, ctx);
 }
 
 ParseResult<ExpressionNames> analyze_loop_value(const ast::Token& value, const ParseContext& ctx) {
   auto analysis = ctx.backend->parse_expression(value.content);
-  if (analysis) return expression_names(std::move(analysis).value(), value);
+  if (analysis) return expression_names(std::move(analysis).value(), value, std::nullopt, ctx);
   // A back end that reads no expression refuses it in fixed words, which stand.
   const std::string_view reason = analysis.error().reason;
   // A reason in none of the three fixed forms is reported as an expression failure straight away,
@@ -105,6 +153,8 @@
   rules::ViewSet defined;
   rules::NormalForms normal;
   for (ast::Token& t : out.loop_variables) {
+    // Checked before the rebase, while the positions still count from the start of the clause.
+    if (!lies_within(t, each)) return fail(each_error(misplaced(t), each, ctx));
     rebase_token(t, each);
     // Targets are compared after normal.of, and insert returning false on a repeat makes the
     // second occurrence the one reported. Because the token was rebased first, the error points
@@ -116,7 +166,10 @@
                                  t, ctx));
     }
   }
-  for (ast::Token& t : out.used_variables) rebase_token(t, each);
+  for (ast::Token& t : out.used_variables) {
+    if (!lies_within(t, each)) return fail(each_error(misplaced(t), each, ctx));
+    rebase_token(t, each);
+  }
   return out;
 }
 
